The scenario table in the power-loss test is hard to read. Each row is a run of positional values, so a bare `true` or `false` says nothing about what it switches, and the last row has to spell out a `false` only to reach the value after it. The state recorded for a refused notes file has the same problem. I want each value in these places to say which member it sets, and a row to mention only what departs from the usual setup. Scenario names, order and behaviour must stay as they are.

Each row of the scenario table is an aggregate initializer for `Scenario`, written purely by position. The members are `name`, `fixture`, `tablesOpen`, `steps`, `createsFile` and `links`, and two of the six are plain booleans. A row such as `{"append note", Fixture::Standard, true, {Step::AppendNote}}` therefore contains a `true` whose meaning can only be found by going back to the struct and counting members.

The trailing members make this worse. `createsFile` and `links` already have defaults, so most rows leave them out, but a positional initializer can only omit from the end. The row "restore the notes without hard links" wants a different `links` and the usual `createsFile`, yet it must write `false` for `createsFile` to get there. That `false` looks like a decision about the scenario when it is only a placeholder.

The two booleans also sit on either side of the steps, so "first creation in place, then a note" reads as `false`, a list, `true`, and then `Links::NorRenameNoReplace`. Swapping the two booleans by mistake would still compile, and the row would then describe a different scenario. The type system gives no help here, because both are `bool`.

Designated initializers address this directly: the member name stands beside its value, and a member that has a default can be skipped wherever it sits. They are standard from C++20, and the test support headers already rely on that version, since they default `operator==` for their own structs. The designators must follow declaration order, which the rows already do, so no member has to move.

The obvious alternative is a pair of small enums replacing `tablesOpen` and `createsFile`, in the manner of `Links`. That would name the values, but the rows would stay positional, and the last one would still have to give a value for `createsFile` before it could give `links`. It would also mean changing the code that reads those members, which has nothing wrong with it. Keeping the booleans and naming them in the rows confines the change to the places where the values are written.

To let rows mention only what matters, `fixture` gets the default `Fixture::Standard` and `tablesOpen` gets `false`. The first is the starting point of most rows, and the enumerator's own name already presents it as the ordinary one. The second matches `createsFile`, which is also off unless a row turns it on. `name` and `steps` get no initializer, because every scenario has to supply its own. A short comment above the struct states the convention, so that someone reading a row without a fixture knows where to look.

The resulting values are the same. For "append note", the present row gives `Fixture::Standard`, `true` and one step, with `createsFile` false and `links` equal to `Links::Made` by default. The new row gives the name, `.tablesOpen = true` and `.steps = {Step::AppendNote}`, and the remaining three members take their defaults, which are exactly `Fixture::Standard`, `false` and `Links::Made`.

For "restore the notes without hard links", the present row lists `Fixture::NotesRefused`, `false`, the `RestoreNotes` step, `false` and `Links::NorRenameNoReplace`. The new row names the fixture, the steps and the links, and says nothing about the two booleans. Both of them are still `false`, now through the defaults. What the reader sees is just what makes this scenario special: the refused file, the restore, and a file system offering neither way of giving a new name.

There is one cost. Today every row states `tablesOpen`, while afterwards a new row can forget it and still compile. Such a mistake should not pass quietly when the first step changes a record: `SelectTable` fails for a table that is not open, so a step like `AppendNote` would report failure, and the test probably stops there with a message saying which step failed. A row that starts with `OpenTables` is the one that wants the default anyway. A forgotten fixture is a milder risk, because the row then runs from the standard files, and the missing designator is easy to notice when the row's name speaks of a journal or a tail.

The same idiom appears once more, where the refused notes file is recorded as `Files{kRefused, {}, false}`. The empty braces and the `false` are again anonymous, although the condition just above is about the tables not having opened. Naming them as `.notes`, `.tasks` and `.opened` makes the link to that condition plain. I keep `.tasks = {}` explicit there, since saying that the tasks are left empty in this state is useful, and it also avoids a possible missing-initializer warning for a member that may have no default.

The comments between the rows stay where they are, because they explain why certain steps are paired, and the designators do not say that. The row names must stay character for character, since the test uses them as data tags and in its messages, and someone may select a single row by name. The order of rows matters too: a search that stops at the first failing scenario would otherwise report a different one.

No new test case is needed, because the table is itself the input of the tests and no expectation moves. What I need to check is that every row keeps its fixture, its steps and its two flags, above all the rows where a value now comes from a default. The seven rows that start with the tables closed and say nothing of it beyond the missing `.tablesOpen` after "open lowering the count" deserve a second look, as do the rows that start from the standard files. The compiler catches a misspelt or misordered designator, so what remains is comparing values row by row.

@@ -72,10 +72,12 @@
     NorRenameNoReplace,   // neither: written in place beside a whole copy
 };
 
+// A row of Scenarios() names each member it sets, and leaves out those that
+// keep the value given here.
 struct Scenario {
     const char *name;
-    Fixture fixture;
-    bool tablesOpen;            // opened before the power-loss model starts watching
+    Fixture fixture = Fixture::Standard;
+    bool tablesOpen = false;    // opened before the power-loss model starts watching
     std::vector<Step> steps;    // each completed one must survive
     bool createsFile = false;   // the files may differ in their creation time only
     Links links = Links::Made;
@@ -84,41 +86,49 @@
 const std::vector<Scenario> &Scenarios()
 {
     static const std::vector<Scenario> all{
-        {"append note", Fixture::Standard, true, {Step::AppendNote}},
+        {.name = "append note", .tablesOpen = true, .steps = {Step::AppendNote}},
         // The first change completes before the second begins.
-        {"modify note twice", Fixture::Standard, true, {Step::ModifyNote, Step::ModifyNoteAgain}},
-        {"delete note", Fixture::Standard, true, {Step::DeleteNote}},
-        {"append task", Fixture::Standard, true, {Step::AppendTask}},
-        {"rename task", Fixture::Standard, true, {Step::RenameTask}},
-        {"tick task", Fixture::Standard, true, {Step::TickTask}},
-        {"delete task", Fixture::Standard, true, {Step::DeleteTask}},
+        {.name = "modify note twice", .tablesOpen = true, .steps = {Step::ModifyNote, Step::ModifyNoteAgain}},
+        {.name = "delete note", .tablesOpen = true, .steps = {Step::DeleteNote}},
+        {.name = "append task", .tablesOpen = true, .steps = {Step::AppendTask}},
+        {.name = "rename task", .tablesOpen = true, .steps = {Step::RenameTask}},
+        {.name = "tick task", .tablesOpen = true, .steps = {Step::TickTask}},
+        {.name = "delete task", .tablesOpen = true, .steps = {Step::DeleteTask}},
         // The tables open with the marked tasks purged already (the start
         // completes an interrupted delete): a delete marks one to purge.
-        {"purge tasks", Fixture::Standard, true, {Step::DeleteTask, Step::PurgeTasks}},
-        {"start completing deletes", Fixture::Standard, false, {Step::OpenTables}},
-        {"rewrite tasks, two more", Fixture::Standard, true, {Step::RewriteTasksLonger}},
-        {"rewrite notes, one fewer", Fixture::Standard, true, {Step::RewriteNotesShorter}},
-        {"first creation of both files", Fixture::NoFiles, false, {Step::OpenTables}, true},
-        {"create over the notes file", Fixture::Standard, false, {Step::CreateOverNotes}, true},
-        {"open lowering the count", Fixture::CountOverstated, false, {Step::OpenTables}},
-        {"open cutting a tail", Fixture::TailLeft, false, {Step::OpenTables}},
-        {"open rolling back a journal", Fixture::JournalLeft, false, {Step::OpenTables}},
+        {.name = "purge tasks", .tablesOpen = true, .steps = {Step::DeleteTask, Step::PurgeTasks}},
+        {.name = "start completing deletes", .steps = {Step::OpenTables}},
+        {.name = "rewrite tasks, two more", .tablesOpen = true, .steps = {Step::RewriteTasksLonger}},
+        {.name = "rewrite notes, one fewer", .tablesOpen = true, .steps = {Step::RewriteNotesShorter}},
+        {.name = "first creation of both files",
+         .fixture = Fixture::NoFiles,
+         .steps = {Step::OpenTables},
+         .createsFile = true},
+        {.name = "create over the notes file", .steps = {Step::CreateOverNotes}, .createsFile = true},
+        {.name = "open lowering the count", .fixture = Fixture::CountOverstated, .steps = {Step::OpenTables}},
+        {.name = "open cutting a tail", .fixture = Fixture::TailLeft, .steps = {Step::OpenTables}},
+        {.name = "open rolling back a journal", .fixture = Fixture::JournalLeft, .steps = {Step::OpenTables}},
         // The rollback at open, then a change made on top of it.
-        {"rollback, then append", Fixture::JournalLeft, false, {Step::OpenTables, Step::AppendNote}},
-        {"restore the notes from a backup", Fixture::NotesRefused, false, {Step::RestoreNotes}},
-        {"first creation without hard links", Fixture::NoFiles, false, {Step::OpenTables}, true, Links::None},
-        {"first creation in place, then a note",
-         Fixture::NoFiles,
-         false,
-         {Step::OpenTables, Step::AppendNote},
-         true,
-         Links::NorRenameNoReplace},
-        {"restore the notes without hard links",
-         Fixture::NotesRefused,
-         false,
-         {Step::RestoreNotes},
-         false,
-         Links::NorRenameNoReplace},
+        {.name = "rollback, then append",
+         .fixture = Fixture::JournalLeft,
+         .steps = {Step::OpenTables, Step::AppendNote}},
+        {.name = "restore the notes from a backup",
+         .fixture = Fixture::NotesRefused,
+         .steps = {Step::RestoreNotes}},
+        {.name = "first creation without hard links",
+         .fixture = Fixture::NoFiles,
+         .steps = {Step::OpenTables},
+         .createsFile = true,
+         .links = Links::None},
+        {.name = "first creation in place, then a note",
+         .fixture = Fixture::NoFiles,
+         .steps = {Step::OpenTables, Step::AppendNote},
+         .createsFile = true,
+         .links = Links::NorRenameNoReplace},
+        {.name = "restore the notes without hard links",
+         .fixture = Fixture::NotesRefused,
+         .steps = {Step::RestoreNotes},
+         .links = Links::NorRenameNoReplace},
     };
     return all;
 }
@@ -484,7 +494,7 @@
             if (opened.outcome != Outcome::Opened) {
                 if (!notes || *notes != kRefused)
                     return QStringLiteral("the notes file is refused, and is not the one refused before");
-                out = Files{kRefused, {}, false};
+                out = Files{.notes = kRefused, .tasks = {}, .opened = false};
                 return {};
             }
             const ondisk::Checked<QByteArray> kept = ondisk::ReadBytes(
